The free-space check before a download only looks at the installation folder. Modules are first downloaded into the run's work folder, which can be on another drive, and a new Launcher is fetched with no check at all. A full drive therefore only shows up once the transfer is under way. Please check the work folder before either download starts, and name that folder when modules do not fit there. The amounts must also match the modules still to be fetched when the list was rebuilt after taking the installation lock. Runs that fit must behave as today.

DownloadState::onEnter makes one space comparison before it requests anything. It adds up getRequiredSpace(bFresh) over m_kDownloadList, asks for the free space of AppNS::getInstallFolder(), and posts EVENT_NO_SPACE when the sum is larger. That answers whether the installation folder can take the result. It says nothing about the place where the bytes arrive first, which is the work folder.

The two places really are separate. AppNS::setWorkFolder is documented as setting where modules are downloaded before they are installed, and m_kWorkFolder is this run's own folder. If that folder is on a small temporary partition while the product is on a large disk, the present comparison passes and the first modules start to load. The shortage then appears only as a loader error in the middle of the transfer.

DownloadUpdater::onEnter has even less. It hands m_kWorkFolder to AppNS::setWorkFolder and calls pkUpdater->load directly. The declared size of the new Launcher is already known from the server list at that point, so the shortage could be recognised before a single byte is requested.

There is a second weakness in the same amounts. The sums are computed before the installation lock is taken, and the comment at the check says so. Both the fresh road and the update road can rebuild m_kDownloadList after the lock, because another run may have installed something in the meantime. Neither road recomputes m_iTotalBytes or the needed space, so the check can judge a list that no longer exists. A new check based on m_iTotalBytes would inherit that error, so the two have to be put right together.

Take an update with two copied file modules of 30,000,000 and 10,000,000 bytes. Their required space in an update is twice the size, so dNeeded is 80,000,000. Suppose the installation folder has 500,000,000 bytes free and the work folder's drive has 25,000,000. Today the only comparison is 80,000,000 against 500,000,000, so fetchNext runs and the 30,000,000-byte module cannot fit. With the new check, 40,000,000 is compared with 25,000,000, and the state posts EVENT_NO_SPACE without requesting a module.

For the stale amounts, take the same two modules, but another run installs the larger one while this one waits for the lock. The rebuilt list holds only the 10,000,000-byte module. If the installation folder has 50,000,000 bytes free, the present code still compares 80,000,000 and refuses. Measured again, the need is 20,000,000 and the update goes on. The progress total also becomes 10,000,000 instead of 40,000,000, which matches what is actually transferred.

The summing moves into a file-local function, measureDownload, which fills the download total and the installation need through pointers, as scaled does for its two values. It runs once on entry and again after each of the two rebuilds. I could measure only once, right before the check, but the wizard's progress range is set from m_iTotalBytes well before that. Measuring wherever the list changes keeps the members and the list in step, and it leaves no separate local sum that can drift from m_dNeeded.

The comparison itself goes into hasRoom, which takes a folder and a need in bytes. It keeps the rule that a source set through setFreeSpaceSource wins over the platform query, and it keeps the bound: an exact fit is enough, because the present code refuses only when the need is strictly greater. The debug output gains the folder, since there are now two places it can refer to. The source is process-wide already, so its comment only has to mention that the updater uses it too.

The installation folder is checked first, with the same text as before, so a run that fails that check today for the list it is about to download gets the same report and the same event. The work folder comes second. getRequiredSpace is never less than the module's size, so when both folders report the same free amount, the second check cannot refuse what the first accepted. That matters for the end-to-end fixture, which installs a source answering 1000 for every path. A shortage there is still reported for the installation folder.

I do not add the two needs together when both folders share a drive. Detecting that reliably needs more than the free-space source provides, and the sum would refuse runs that are accepted today. Two independent comparisons, each about its own folder, are easier to explain and cannot change the outcome for a machine with enough room in both places.

The report for the work folder needs more than the existing sentence. A person told only to free some megabytes would naturally look at the installation disk, which in this case has plenty. I therefore append the work folder's path, in native separators, on a line of its own after notEnoughSpaceText. This avoids a new translatable sentence, and the text for the installation folder does not change.

For the updater I compare the declared size alone, because the new Launcher is a single file started from the work folder. Using getRequiredSpace(false) would demand twice the size and refuse a download that fits. On a shortage I call the state's own LoadError with NOT_ENOUGH_SPACE, which is the call a listener gets when the loader itself meets the problem. The run then takes the same road, with the same needed amount, whether the shortage is found before or during the transfer. m_bActive is still true at that point, so the call is not ignored.

An empty list needs no special case. After a fresh run waits for another that installs everything, both totals are zero, both comparisons hold, and fetchNext continues as it does for any empty list. The work folder path is also never empty at the check, because onEnter leaves earlier when the folder cannot be made, and a failed hold returns before reaching it. The comment in DownloadState::LoadError about a total computed on entry becomes false after a rebuild, so it has to be reworded.

A test should use a source that answers by path. With ample space for the installation folder and too little for the work folder, it should expect EVENT_NO_SPACE, no load call and the folder's path in the box. An amount exactly equal to the download total should pass. A further case should shrink the list during the lock wait and expect the smaller need to decide. For the updater, a size one byte above the free space should end in EVENT_LOAD_ERROR without a load, and an equal size should load.

@@ -49,8 +49,44 @@
 }
 
 // Null means the platform's free-space query is used; setFreeSpaceSource changes it for every
-// DownloadState in the process.
+// DownloadState and DownloadUpdater in the process.
 DownloadState::FreeSpaceSource g_pfnFreeSpace = nullptr;
+
+// Whether the drive that holds the folder has the needed bytes free; an exact fit is enough.
+bool hasRoom(const QString& rkFolder, double dNeeded)
+{
+    // A source set through setFreeSpaceSource wins over the platform query.
+    const quint64 uFree = g_pfnFreeSpace ? g_pfnFreeSpace(rkFolder)
+                                         : Kx::Platform::getFreeSpace(rkFolder);
+    qDebug() << "Available space :" << uFree << "\nNeeded space :" << dNeeded
+             << "\nFolder :" << rkFolder;
+    return dNeeded <= double(uFree);
+}
+
+// What the modules of a list take: *piDownload is the sum of their sizes, which is what arrives
+// in the work folder, and *pdInstall the space the installation folder needs for them. Both are
+// zero for an empty list.
+void measureDownload(const AppNS::ModuleList& rkModules, bool bFresh, qint64* piDownload, double* pdInstall)
+{
+    qint64 iDownload = 0;
+    double dInstall = 0.0;
+    for (int i = 0; i < rkModules.count(); ++i)
+    {
+        const AppNS::Module* pkModule = rkModules.at(i);
+        iDownload += pkModule->getSize();
+        dInstall += double(pkModule->getRequiredSpace(bFresh));
+    }
+    *piDownload = iDownload;
+    *pdInstall = dInstall;
+}
+
+// The text for a work folder without room for the download. The folder is named on a line of its
+// own, because it may be on another drive than the installation the person knows about.
+QString noRoomForDownloadText(const QString& rkWorkFolder, double dNeeded)
+{
+    return DownloadState::notEnoughSpaceText(dNeeded) + QLatin1Char('\n')
+        + QDir::toNativeSeparators(rkWorkFolder);
+}
 
 } // namespace
 
@@ -171,18 +207,12 @@
         return;
     }
 
-    // Sizes feed the progress bars, and the required space, which depends on bFresh, feeds the
-    // free-space check further down.
-    m_iTotalBytes = 0;
-    double dNeeded = 0.0;
-    for (int i = 0; i < m_kDownloadList.count(); ++i)
-    {
-        m_iTotalBytes += m_kDownloadList.at(i)->getSize();
-        dNeeded += double(m_kDownloadList.at(i)->getRequiredSpace(bFresh));
-    }
+    // Sizes feed the progress bars and the work folder's free-space check; the required space,
+    // which depends on bFresh, feeds the installation folder's. Both are measured again whenever
+    // the list is rebuilt below.
+    measureDownload(m_kDownloadList, bFresh, &m_iTotalBytes, &m_dNeeded);
     m_iBytesDone = 0;
     m_iModulesDone = 0;
-    m_dNeeded = dNeeded;
 
     if (m_pkWizard)
     {
@@ -229,6 +259,8 @@
         {
             m_kDownloadList = m_pkInstallation->getModules().newerModules(m_pkLoader->getRemoteModules());
             m_kDownloadList.removeDirectX();
+            // What the other run installed no longer counts.
+            measureDownload(m_kDownloadList, bFresh, &m_iTotalBytes, &m_dNeeded);
         }
         // Leftovers of an earlier attempt go; a folder the installer did not
         // make is never emptied.
@@ -312,6 +344,8 @@
             // taken is released before leaving.
             m_kDownloadList = m_pkInstallation->getModules().newerModules(m_pkLoader->getRemoteModules());
             m_kDownloadList.removeDirectX();
+            // What is left is measured again, so the checks and the progress fit the new list.
+            measureDownload(m_kDownloadList, bFresh, &m_iTotalBytes, &m_dNeeded);
             if (m_kDownloadList.count() == 0
                 && m_pkInstallation->getModules().without(m_pkLoader->getRemoteModules()).count() == 0)
             {
@@ -326,15 +360,22 @@
             "Please wait while updating %1", "Consider %1 as the application name. Translate to %1.")
                                      .arg(displayedName()));
 
-    // A source set through setFreeSpaceSource wins over the platform query.
-    const quint64 uFree = g_pfnFreeSpace ? g_pfnFreeSpace(AppNS::getInstallFolder())
-                                         : Kx::Platform::getFreeSpace(AppNS::getInstallFolder());
-    qDebug() << "Available space :" << uFree << "\nNeeded space :" << dNeeded;
-    // The needed space is the sum computed before the lock. A shortfall posts EVENT_NO_SPACE
-    // before any module is requested.
-    if (dNeeded > double(uFree))
-    {
-        reportText(LEVEL_ERROR, Kx::Errors::NOT_ENOUGH_SPACE, notEnoughSpaceText(dNeeded));
+    // The needed space is that of the list as it stands now that the lock is held. A shortfall in
+    // either folder posts EVENT_NO_SPACE before any module is requested.
+    if (!hasRoom(AppNS::getInstallFolder(), m_dNeeded))
+    {
+        reportText(LEVEL_ERROR, Kx::Errors::NOT_ENOUGH_SPACE, notEnoughSpaceText(m_dNeeded));
+        postEvent(QLatin1String(EVENT_NO_SPACE));
+        return;
+    }
+    // The modules arrive in the work folder first, which may be on another drive. It has to hold
+    // all of them. On the same drive this asks for no more than the check above, since a module's
+    // required space is never less than its size.
+    const double dDownload = double(m_iTotalBytes);
+    if (!hasRoom(m_kWorkFolder, dDownload))
+    {
+        reportText(LEVEL_ERROR, Kx::Errors::NOT_ENOUGH_SPACE,
+            noRoomForDownloadText(m_kWorkFolder, dDownload));
         postEvent(QLatin1String(EVENT_NO_SPACE));
         return;
     }
@@ -467,7 +508,8 @@
     if (!m_bActive)
         return;
     setLastError(eError);
-    // The needed space passed on is the total computed on entry, not only this module's share.
+    // The needed space passed on is the total of the list being downloaded, not only this
+    // module's share.
     if (eError == Kx::Errors::NOT_ENOUGH_SPACE)
         setNeededSpace(m_dNeeded);
     if (m_pkProgress)
@@ -541,6 +583,15 @@
         return;
     }
     AppNS::setWorkFolder(QDir(m_kWorkFolder));
+    // The new Launcher is one file that runs from the work folder, so its declared size is the
+    // room it needs there. A shortfall takes the same road as one that the loader reports during
+    // the transfer: LoadError stores the error and the needed space, removes the work folder and
+    // posts EVENT_LOAD_ERROR.
+    if (!hasRoom(m_kWorkFolder, double(pkUpdater->getSize())))
+    {
+        LoadError(pkUpdater, Kx::Errors::NOT_ENOUGH_SPACE);
+        return;
+    }
     pkUpdater->load(m_pkLoader);
 }
 
